Opening the preference store while another process is creating it in the same data directory can condemn the new, healthy file as corrupt. A store that another process creates during opening should be accepted, because otherwise both processes lose sight of good progress.

`OpenAndLoad` decides whether a file is ours from two separate reads: `PRAGMA user_version` into `format`, and later a count of `sqlite_master` into `tables`. Each read runs in its own implicit transaction, so another process can commit between them. If that process commits a new store after our first read, we combine an old format number with a new table count, and `tables != 0` returns `Verdict::Corrupt`. The store's documented behaviour is to move such a file aside, so a good store is renamed while its creator still has it open.

Take an empty file and a second process that commits one `prefs` table with format 1 between our reads. Today `format` is 0 and `tables` is 1, so the result is "holds other tables and no store format number". With both reads in one read transaction, they describe the same state. Either both see the file before the creation, giving 0 and 0, or both see it afterwards, where `format` is already 1 and the `format == 0` branch does not run.

I could read the format number again whenever `tables` is not zero, but then the newer and negative format checks would have to be repeated for the second value. Counting tables first would also close the window, but the format check deliberately comes before anything else, so that a newer game's store is recognised early. A plain `BEGIN` keeps that order and takes no lock until the first read. The early returns need no explicit rollback, because closing the handle ends the transaction.

The read transaction has to end before `CreateSchema`, which needs the write lock in a transaction of its own, and SQLite does not nest `BEGIN`. Another process may still create the store in that short gap. `CreateSchema` probably tolerates this already, which I still have to check. A test should pin down that a database with foreign tables and format 0 is still reported as corrupt, and that an empty file still becomes a usable store. The interleaving itself is hard to force through `Open`, so repeated concurrent opens from two processes on a fresh directory are the practical check.

@@ -192,6 +192,11 @@
     // a file set aside stays exactly as it was found.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
+    // Everything up to the COMMIT below sees one state of the file. Read separately, the
+    // format number could predate another process creating the store and the table count
+    // follow it, and a healthy new store would pass for a foreign database.
+    if (const int rc = Exec(db.get(), "BEGIN"); rc != SQLITE_OK) return FromSqlite(db.get(), rc);
+
     // The first read of the header tells garbage apart from a database.
     long long format = 0;
     if (Outcome o = QueryInt(db.get(), "PRAGMA user_version", format); o.verdict != Verdict::Ok) return o;
@@ -208,6 +213,12 @@
             return o;
         // A database without our format number is ours only when it is still empty.
         if (tables != 0) return {Verdict::Corrupt, "holds other tables and no store format number"};
+    }
+    // Ends the read before any write: CreateSchema takes the write lock in a transaction
+    // of its own, and a read lock kept here would hold up another process's commit.
+    if (const int rc = Exec(db.get(), "COMMIT"); rc != SQLITE_OK) return FromSqlite(db.get(), rc);
+
+    if (format == 0) {
         if (Outcome o = CreateSchema(db.get()); o.verdict != Verdict::Ok) return o;
     }
     if (Outcome o = CheckSchema(db.get()); o.verdict != Verdict::Ok) return o;
